Let a graph supply its own arguments when graphs are combined and named. Today, joining a graph to itself has undefined behaviour, and when it is passed as a source that is not used again, it also loses its arcs. Passing a graph's current name, or one of its lineage entries, as the name to set can leave it with a wrong name when its lineage starts with a tag.

A self-join should list the graph's arcs twice with continuing indices and record its name, in both join forms. A name taken from the graph should be set exactly as it read at the call. Results for separate arguments must stay the same.

The functions that join and name graphs take references and views, and nothing in their signatures stops a caller from passing something that belongs to the graph being changed. Counting one criterion twice by joining its graph to itself is a natural request, and so is dropping the tag from the lineage while keeping the graph's present name. Neither works reliably today, so I want both to become supported uses.

The first problem is in `append_arcs`. It calls `graph.arcs.insert` with `arcs.begin()` and `arcs.end()`. In a self-join `arcs` is `graph.arcs`, and the standard does not allow the range given to `insert` to point into the vector that grows. A given library may happen to produce the expected list, but the behaviour is undefined and I do not want callers to depend on it.

The second problem is in `join`, for a source that is not used again. After appending, it assigns an empty vector to `other.arcs`. When `other` is `graph`, this clears the list that has just been extended. Take a graph named "price" with lineage {"sum:", "price"} and two arcs with idx 0 and 1. Even if the insertion goes well, the present lines leave that graph with no arcs, while the lineage still gains a second "price".

The third problem is in `set_name_from_lineage`. Its `name` is a `std::string_view`, and it is read last, after `graph.name` has been overwritten and the tag erased from the lineage. Suppose the name is "result", the lineage is {"sum:", "a", "b"} and the caller passes `graph.name`. The view still covers six characters, but the buffer behind it has received "sum: a+b", so with a typical small-string implementation the graph ends up named "sum: a". A longer name could leave the view pointing at freed memory. Passing the lineage entry "a" goes wrong in a similar way: erasing the tag moves "b" into the slot that the view refers to, so the name typically becomes "b".

For the arcs, I compare the address of `arcs` with that of `graph.arcs`. If they are the same vector, I push back the first `shift` elements one at a time. `push_back` must accept a reference to an element of its own vector, even when it reallocates, and I index the vector afresh on each pass, so no iterator outlives a reallocation. The loop bound is the size taken before anything is appended, so the loop ends after one round. The existing loop that shifts `idx` then serves both cases.

I considered copying the source's arcs into a temporary vector before every insertion. That is shorter, but each ordinary join would pay for an extra copy, and the ordinary case is the one that matters: the table program builds its joined graph from separate source graphs. Using `push_back` for every source would also work, but it gives up the bulk insertion for no benefit there. A branch on identity keeps the ordinary path as it is.

In `join`, the release of `other.arcs` needs the same identity check. The graph is both source and result, and the result has to win, so both overloads give the same list for a self-join. The declaration says that a source which is not used again is left without arcs, and that still holds for a separate source. With the "price" example, both overloads now give arcs with idx 0, 1, 2 and 3 and the lineage {"sum:", "price", "price"}, from which the name "sum: price+price" follows. A graph without nodes needs no special treatment, because the first branch returns when the source has no nodes either, and a graph without arcs still returns before anything is recorded.

For the name, I copy `name` into a `std::string` before anything changes. That leads to a simpler order: choose the name, drop the tag, then assign. The name built from the lineage is needed only when the caller gives none, so I move its construction into a small helper, `name_of_lineage`, and call it only then. In the examples above, passing `graph.name` now leaves "result", passing the entry "a" gives "a", and in both cases the lineage becomes {"a", "b"}.

This order must not alter any ordinary result. With a tag and an empty `name`, the built name always contains at least the blank after the tag, so it is never empty and is always assigned, just as now. With a tag and a nonempty `name`, the given name wins and the tag is still erased. Without a tag, a nonempty `name` is assigned, and an empty one leaves the graph's name alone. An empty tag still produces a name that begins with a blank, because the helper builds the text in the same way as the present loop.

Checking for overlap between the view and the graph's strings would avoid the copy, but it would mean comparing pointers against the name and every lineage entry. One short string copy per call is cheaper to understand and covers all of these cases at once. I also write the permission down in the comment at the top and beside the relevant code, so that nobody later restores the direct read of the view.

Tests should pin a self-join through both overloads, checking the arc count, the `idx` sequence, the unchanged heads, tails and flows, and the recorded name. A self-join without spare capacity in the arc list is worth including, since that is where reallocation happens. For naming, a test should pass `graph.name` and then a lineage entry under a tagged lineage, with both a short and a long string, and check the name and the remaining lineage. A join from a separate moved source should still leave that source without arcs.

@@ -4,6 +4,10 @@
  * nodes; otherwise it appends only the source's arcs. Any join that changes the graph records a
  * name in a lineage begun by set_first_lineage_in_join, and set_name_from_lineage later turns that
  * lineage into the graph's name.
+ *
+ * The arguments may belong to the graph being changed: a graph may be joined to itself, which
+ * lists its arcs twice, and the name given to set_name_from_lineage may be a view into the
+ * graph's own name or lineage.
  */
 #include "engine/graph_ops.hpp"
 
@@ -18,6 +22,16 @@
 
 bool is_tag(std::string_view entry) { return entry.empty() || entry.back() == ':'; }
 
+// The name built from a lineage that starts with a tag: {"sum:", "a", "b"} gives "sum: a+b".
+std::string name_of_lineage(const std::vector<std::string>& lineage) {
+    std::string joined = lineage.front() + " ";
+    for (std::size_t i = 1; i < lineage.size(); ++i) {
+        if (i > 1) joined += '+';
+        joined += lineage[i];
+    }
+    return joined;
+}
+
 std::map<std::string, double> node_values(const Graph& graph, double Node::*field) {
     std::map<std::string, double> values;
     // A name shared by several nodes keeps the value of the last such node.
@@ -27,7 +41,13 @@
 
 void append_arcs(Graph& graph, const std::vector<Arc>& arcs) {
     const std::size_t shift = graph.arcs.size();
-    graph.arcs.insert(graph.arcs.end(), arcs.begin(), arcs.end());
+    if (&arcs == &graph.arcs) {
+        // A graph joined to itself: insert accepts no range of the vector it grows, while
+        // push_back accepts an element of it, even when the vector reallocates.
+        for (std::size_t a = 0; a < shift; ++a) graph.arcs.push_back(graph.arcs[a]);
+    } else {
+        graph.arcs.insert(graph.arcs.end(), arcs.begin(), arcs.end());
+    }
     // Appended arcs' idx are shifted by the arcs already held: with 3 arcs held, incoming idx 0
     // and 1 become 3 and 4.
     for (std::size_t a = shift; a < graph.arcs.size(); ++a) graph.arcs[a].idx += shift;
@@ -37,7 +57,8 @@
     if (graph.lineage) graph.lineage->push_back(name);
 }
 
-// The one body of both join_arcs: `other` is a source to copy from or one to take.
+// The one body of both join_arcs: `other` is a source to copy from or one to take. It may be
+// `graph` itself, which then holds its arcs twice, whichever of the two it is.
 template <typename Source>
 void join(Graph& graph, Source&& other) {
     if (graph.nodes.empty()) {
@@ -53,9 +74,11 @@
     // Nodes are not appended; a source without arcs changes nothing and is not recorded.
     if (other.arcs.empty()) return;
     append_arcs(graph, other.arcs);
-    // A source that is not used again releases its arcs as soon as they are appended.
-    if constexpr (!std::is_const_v<std::remove_reference_t<Source>>)
-        other.arcs = std::vector<Arc>();
+    // A source that is not used again releases its arcs as soon as they are appended, unless it
+    // is the graph itself, whose arcs are the result.
+    if constexpr (!std::is_const_v<std::remove_reference_t<Source>>) {
+        if (&other != &graph) other.arcs = std::vector<Arc>();
+    }
     record_in_lineage(graph, other.name);
 }
 
@@ -72,19 +95,17 @@
 
 void set_name_from_lineage(Graph& graph, std::string_view name) {
     auto& lineage = graph.lineage;
-    // With lineage {"sum:", "a", "b"} the name becomes "sum: a+b", and the tag is then dropped
-    // from the lineage.
+    // `name` may be a view into the graph's own name or lineage, which change below, so it is
+    // copied before either does.
+    std::string chosen(name);
+    // The tag is dropped from the lineage whether or not the name is built from it.
     if (lineage && !lineage->empty() && is_tag(lineage->front())) {
-        std::string joined = lineage->front() + " ";
-        for (std::size_t i = 1; i < lineage->size(); ++i) {
-            if (i > 1) joined += '+';
-            joined += (*lineage)[i];
-        }
-        graph.name = std::move(joined);
+        // A nonempty name given here takes precedence over the one built from the lineage.
+        if (chosen.empty()) chosen = name_of_lineage(*lineage);
         lineage->erase(lineage->begin());
     }
-    // A nonempty name given here overrides the one built from the lineage.
-    if (!name.empty()) graph.name = std::string(name);
+    // With neither a given name nor a tag the graph keeps the name it has.
+    if (!chosen.empty()) graph.name = std::move(chosen);
 }
 
 void multiply_arcs_by(Graph& graph, double factor) { multiply_arcs_by(graph.arcs, factor); }
